The bare encoder in the provider-list benchmark is meant to be the limit that the other contenders are measured against. That does not hold once a text contains an element above 0xFFFF. The list is then encoded a second time by appending one byte at a time to a vector that may have to grow on the way, so the figure partly measures vector bookkeeping. Such lists should be encoded into a buffer sized once for the result, as ordinary lists already are. The order of a provider's fields should also be spelled out once for encoding, not twice. The encoded bytes must stay the same for every input.

EncodeBare works in two stages. It sizes `out` on the assumption that each wchar_t takes one 16-bit unit, writes everything through a raw pointer, and ors every element into `any`. If `any` ends up above 0xFFFF, some element did not fit in one unit, and EncodeBareExact encodes the whole list again. The first stage is what a bare loop should look like, but the second is not.

EncodeBareExact cuts `out` back to 8 bytes and then builds the result by appending. AppendTextExact extends the vector by 8 for each count, and PutUnit calls push_back twice for each unit. Every one of those calls checks the capacity and updates the size. When the output has outgrown the first stage's buffer, one of them also reallocates and copies what has been written so far.

The codec header describes this contender as the limit, a bare hand-written loop over the same bytes, so the cost matters here more than it would in ordinary code. A list with an emoji in a provider name on a UTF-32 host should still give a figure that means "as fast as plain code gets". Today that figure includes vector bookkeeping that a hand-written loop does not need.

The remedy is to give the exact stage the same shape as the fast one: compute the final size, resize once, then write through a pointer. PutUnit becomes a pointer function that returns the next position, in the manner of PutCount, which already returns `at + 8`. PutText can then use the same helper in place of its two byte stores. The helper masks to the low 16 bits exactly as those stores do, so the fast stage still truncates a wide element and leaves it to `any` to discard the result.

Reserving the exact size and keeping push_back would be a smaller step. It would remove the reallocation, but every byte would still pay for a capacity check and a size update, and those are the larger part of what does not belong in this measurement. Measuring exactly before the fast stage, so that a single stage is enough, is another option. It would make every ordinary list pay for a scan that it does not need, so I keep the optimistic first stage and the restart.

With both stages sized up front, they differ in just two things: how many units a text takes and how a text is written. The rest is the same list layout, and at present the field order of type, instanceId, the online flag, providerName and version is written out in both EncodeBare and EncodeBareExact. I move the size computation into BytesOf and the layout into PutProviders, each a template that takes the differing part as a callable. A template rather than a function pointer type leaves the compiler free to inline the per-text call, which it probably does for lambdas and local functions this small.

The count in front of a text needs some thought. AppendTextExact calls UnitsOf to get it before writing the units. If BytesOf also calls UnitsOf to size the buffer, each text would be counted twice and then written. PutTextExact avoids that by leaving 8 bytes free, writing the units behind them, and storing the count afterwards from the distance it covered. That keeps the exact stage at one counting pass and one writing pass per text.

Writing through a pointer brings one obligation that push_back did not: the size has to be right, because nothing grows the buffer any more. UnitsOf must therefore give two for a code above 0xFFFF and up to 0x10FFFF, and one for anything else, in step with the three branches in PutTextExact. The present format already depends on that agreement, since the count on the wire comes from UnitsOf while the units come from those same branches. I still want to check the two conditions against each other.

As an example, take one online provider whose type holds the elements 0x41 and 0x1F600 and whose other texts are empty. The fast stage sizes `out` to 8 + 33 + 4 = 45 bytes and finds `any` equal to 0x1F641, so the exact stage runs. Today it shrinks `out` to 8 bytes and makes 7 push_back calls, six for the units and one for the flag, besides the resize for each of the four counts. The result takes 47 bytes, so if the capacity is exactly 45, the resize for the version count has to reallocate and copy. With the new code, BytesOf gives 8 + 33 + 6 = 47, `out` is resized once to that, and the rest is pointer writes. Both ways the type has a count of 3 and the unit bytes 41 00 3D D8 00 DE.

An element beyond Unicode takes the other branch. If the type is the single element 0x110000, the exact stage writes one unit, 0xFFFD, as the bytes FD FF. The total is 43 bytes, the same as the fast stage's size, so only the content differs from the first attempt. The new code gives the same 43 bytes. For a type of "ab", `any` is 0x63, the exact stage does not run at all, and the 45 bytes come from the fast stage as they do now.

Before its resize, the exact stage clears `out`. The bytes left by the fast stage are worthless at that point, and without the clear a growing resize would copy them into the new allocation. Clearing keeps the capacity, which fits the codec contract that a buffer's capacity survives between calls. The resize then zero-fills the whole buffer, a cost that the fast stage also has whenever it grows an empty vector, so I accept it.

EncodeBareExact returns a bool that is always true, only so that EncodeBare can put it behind `||`. I make it void and let EncodeBare test `any > 0xFFFF` and then return true. The result for callers is the same, and the control flow says plainly that the second stage is a redo and not a fallible step. An empty list still encodes to its 8-byte count.

The number 33 appears both in the size computation and in the decoder's check on the provider count. It is four 8-byte counts plus the flag byte. Since BytesOf needs it too, I name it kProviderFixedBytes and use it in DecodeBare as well, which keeps that bound at exactly the same value.

A test should pin the bytes and not the speed. On a host with a 32-bit wchar_t it should encode lists with an element at 0xFFFF, at 0x10000, at 0x10FFFF and at 0x110000, placed in different fields, and compare the output with fixed expected bytes. Encoding a wide list and then a short ordinary one into the same vector would also show that nothing of the earlier output remains. Running these cases under an address sanitizer is worthwhile, because a disagreement between the sizing and the writing would now be an overrun.

@@ -7,6 +7,9 @@
 
 namespace bench {
 namespace {
+
+// What a provider takes besides its text units: four 8-byte counts and the flag byte.
+constexpr size_t kProviderFixedBytes = 4 * 8 + 1;
 
 class Reader {
 public:
@@ -45,6 +48,13 @@
     return at + 8;
 }
 
+// The low 16 bits of unit, little-endian.
+uint8_t* PutUnit(uint8_t* at, uint32_t unit) {
+    at[0] = static_cast<uint8_t>(unit & 0xFF);
+    at[1] = static_cast<uint8_t>((unit >> 8) & 0xFF);
+    return at + 2;
+}
+
 uint32_t CodeOf(wchar_t element) {
     return static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(element));
 }
@@ -56,8 +66,7 @@
     for (wchar_t unit : text) {
         const uint32_t code = CodeOf(unit);
         any |= code;
-        *at++ = static_cast<uint8_t>(code & 0xFF);
-        *at++ = static_cast<uint8_t>((code >> 8) & 0xFF);
+        at = PutUnit(at, code);
     }
     return at;
 }
@@ -73,39 +82,55 @@
     return units;
 }
 
-void PutUnit(std::vector<uint8_t>& out, uint32_t unit) {
-    out.push_back(static_cast<uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
-}
-
-void AppendTextExact(std::vector<uint8_t>& out, const std::wstring& text) {
-    const size_t at = out.size();
-    out.resize(at + 8);
-    PutCount(out.data() + at, UnitsOf(text));
+// Writes exactly UnitsOf(text) units, then their count into the 8 bytes left in front of them.
+uint8_t* PutTextExact(uint8_t* at, const std::wstring& text) {
+    uint8_t* const units = at + 8;
+    uint8_t* end = units;
     for (wchar_t element : text) {
         const uint32_t code = CodeOf(element);
         if (code <= 0xFFFF) {
-            PutUnit(out, code);
+            end = PutUnit(end, code);
         } else if (code <= 0x10FFFF) {
-            PutUnit(out, 0xD800 + ((code - 0x10000) >> 10));
-            PutUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            end = PutUnit(end, 0xD800 + ((code - 0x10000) >> 10));
+            end = PutUnit(end, 0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            PutUnit(out, 0xFFFD);
+            end = PutUnit(end, 0xFFFD);
         }
+    }
+    PutCount(at, static_cast<uint64_t>(end - units) / 2);
+    return end;
+}
+
+// The encoded size of the list when a text takes unitsOf(text) units.
+template <typename UnitCounter>
+size_t BytesOf(const std::vector<ProviderRecord>& providers, UnitCounter unitsOf) {
+    size_t bytes = 8;
+    for (const ProviderRecord& provider : providers) {
+        bytes += kProviderFixedBytes +
+                 2 * (unitsOf(provider.type) + unitsOf(provider.instanceId) +
+                      unitsOf(provider.providerName) + unitsOf(provider.version));
+    }
+    return bytes;
+}
+
+// The list in wire order, into a buffer already sized by BytesOf; putText(at, text) writes one
+// text with its count and returns the position behind it.
+template <typename TextWriter>
+void PutProviders(uint8_t* at, const std::vector<ProviderRecord>& providers, TextWriter putText) {
+    at = PutCount(at, providers.size());
+    for (const ProviderRecord& provider : providers) {
+        at = putText(at, provider.type);
+        at = putText(at, provider.instanceId);
+        *at++ = provider.isOnline ? 1 : 0;
+        at = putText(at, provider.providerName);
+        at = putText(at, provider.version);
     }
 }
 
-bool EncodeBareExact(const std::vector<ProviderRecord>& providers, std::vector<uint8_t>& out) {
-    out.resize(8);
-    PutCount(out.data(), providers.size());
-    for (const ProviderRecord& provider : providers) {
-        AppendTextExact(out, provider.type);
-        AppendTextExact(out, provider.instanceId);
-        out.push_back(provider.isOnline ? 1 : 0);
-        AppendTextExact(out, provider.providerName);
-        AppendTextExact(out, provider.version);
-    }
-    return true;
+void EncodeBareExact(const std::vector<ProviderRecord>& providers, std::vector<uint8_t>& out) {
+    out.clear();  // so that growing does not copy the fast path's bytes
+    out.resize(BytesOf(providers, UnitsOf));
+    PutProviders(out.data(), providers, PutTextExact);
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
     out.clear();
     uint64_t count = 0;
     // A provider takes at least 33 bytes, so no count from the wire reserves beyond the input.
-    if (!reader.Count(count) || count > reader.Remaining() / 33) return false;
+    if (!reader.Count(count) || count > reader.Remaining() / kProviderFixedBytes) return false;
     out.resize(count);
     for (ProviderRecord& provider : out) {
         if (!reader.Text(provider.type) || !reader.Text(provider.instanceId) ||
@@ -128,22 +153,13 @@
 }
 
 bool EncodeBare(const std::vector<ProviderRecord>& providers, std::vector<uint8_t>& out) {
-    size_t size = 8;
-    for (const ProviderRecord& provider : providers) {
-        size += 33 + 2 * (provider.type.size() + provider.instanceId.size() +
-                          provider.providerName.size() + provider.version.size());
-    }
-    out.resize(size);
-    uint8_t* at = PutCount(out.data(), providers.size());
+    out.resize(BytesOf(providers, [](const std::wstring& text) { return text.size(); }));
     uint32_t any = 0;
-    for (const ProviderRecord& provider : providers) {
-        at = PutText(at, provider.type, any);
-        at = PutText(at, provider.instanceId, any);
-        *at++ = provider.isOnline ? 1 : 0;
-        at = PutText(at, provider.providerName, any);
-        at = PutText(at, provider.version, any);
-    }
-    return any <= 0xFFFF || EncodeBareExact(providers, out);
+    PutProviders(out.data(), providers, [&any](uint8_t* at, const std::wstring& text) {
+        return PutText(at, text, any);
+    });
+    if (any > 0xFFFF) EncodeBareExact(providers, out);
+    return true;
 }
 
 }  // namespace bench
